The GIF test can't tell whether a captured GIF has the right colours. It compares the palette indices of each decoded frame with the window, so a GIF whose colour table is wrong, shifted or left at six-bit levels would still pass, although anyone playing it would see the wrong picture. The GIF writer promises the exact palette, so please have the frame-by-frame GIF test also check the colours a player would show for each frame against that frame's window and DAC. The existing checks on indices, delays and looping should stay.

GifFramesAreTheWindowsOfTheirFrames decodes out.gif, takes the composed canvas for each of frames 2 to 6 and compares it with the first 64000 bytes of the matching raw capture. Its comment says outright that palette indices are compared, not colours. decode_gif never reads a colour table: it writes the index v into canvas and stores a copy of that canvas for each frame. The table that turns those indices into something visible is therefore untested here, even though GifWriter is documented as writing a looping GIF with the exact palette.

A small example shows the gap. Suppose a pixel holds index 15 and DAC entry 15 is 63, 63, 63. dac_level_to_8bit(63) is 252 | 3, which is 255, so a player should show 255, 255, 255. If the writer only shifted the levels left by two, the table would hold 252, 252, 252. The present comparison sees 15 on both sides and passes. With colours compared, the decoded bytes are 252 where 255 is expected, and the test fails for that frame. Likewise a level of 42 must come out as 170 and not 168.

I compare the colours as shown, pixel by pixel, and not the colour table entry by entry. GIF lets a frame carry its own table in place of the file's, and the writer is free to choose either form. A check of the file's table alone would tie the test to that choice, and it could object to an entry that no pixel uses. Composing the colours in decode_gif follows what the function already claims to do, which is to behave as a player. It picks d.ColorMap when the frame has one and gif->SColorMap otherwise.

Colours have to be composed as the frames are painted, not looked up from canvas afterwards. A pixel kept from an earlier frame, because the new rectangle misses it or marks it transparent, keeps the colour it was painted with, even if a later frame brings a different table. So a second canvas, shown, sits beside the first and holds three bytes per pixel. It changes where canvas changes, after the transparency test, except at a pixel whose index has no colour in the table. Both start at zero, so a place that no frame has painted yet counts as black.

Two malformed cases need care. A file may have no colour table at all, and an index may lie past the end of a table with fewer than 256 entries. Both would otherwise read invalid memory in the test process. I treat a missing table as one with zero entries and count the painted pixels that have no colour, and one expectation per frame requires that count to be zero. A single count gives one message per frame where an expectation on each pixel could give thousands.

The colours come back through an optional pointer parameter at the end of decode_gif, null by default. A call with three arguments still compiles and gets the same frames, delays and loop flag, and it does not pay for keeping 192000 more bytes per frame. It does gain the check that every painted pixel has a colour, which is worth having for any GIF that the tool writes.

The expected side comes from a helper next to RAW_BYTES, picture_in_rgb. It takes each of the 64000 picture bytes as an unsigned index and reads the three levels at 65536 plus three times that index. dac_level_to_8bit, the conversion shared by the front ends, then turns them into eight-bit channels. Because the helper indexes into the raw bytes, the test now asserts that raw has RAW_BYTES bytes first, so a failed raw capture ends the test instead of reading out of range.

The colour comparison goes through EXPECT_TRUE on equality, since printing two strings of 192000 binary bytes would help nobody; the message names the frame. The index comparison stays beside it, because two different indices can share a colour and only the indices show that the window was stored unchanged. The comment about comparing indices only becomes false, so it has to be reworded. I expect the check to pass as the tool stands, given the writer's documented promise, but running the test still has to confirm it.

@@ -146,6 +146,18 @@
 // The window is a full 64 KiB, of which the first 320 * 200 = 64000 bytes are the picture; the DAC
 // follows as 256 entries of three bytes, 768 in all. Entry i therefore starts at 65536 + 3 * i.
 constexpr size_t RAW_BYTES = 65536 + 768;
+
+// The picture in `raw`, a whole --raw file, as its DAC shows it: red, green and blue bytes for each
+// of the 64000 pixels.
+std::string picture_in_rgb(const std::string& raw) {
+    std::string rgb;
+    for (size_t i = 0; i < 64000; ++i) {
+        const size_t entry = 65536 + 3 * size_t{static_cast<uint8_t>(raw[i])};
+        for (size_t k = 0; k < 3; ++k)
+            rgb += static_cast<char>(pc::dac_level_to_8bit(static_cast<uint8_t>(raw[entry + k])));
+    }
+    return rgb;
+}
 
 // A named pipe read the way a program fed by the tool reads one. The read end
 // is opened first, so the writer's open does not wait; the reader gives up
@@ -347,9 +359,11 @@
     }
 }
 
-// Composes each GIF frame over the previous one, as a player does.
+// Composes each GIF frame over the previous one, as a player does. The frames returned hold palette
+// indices; `colours`, when given, receives the same frames as red, green and blue bytes.
 std::vector<std::vector<uint8_t>> decode_gif(const fs::path& path, std::vector<int>& delays,
-                                             bool& loops) {
+                                             bool& loops,
+                                             std::vector<std::string>* colours = nullptr) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr);
@@ -358,6 +372,9 @@
     // Kept from one frame to the next and never cleared: a frame may cover only part of the screen
     // or mark pixels as transparent, and those places go on showing what was there before.
     std::vector<uint8_t> canvas(320 * 200, 0);
+    // The same screen in colour. A pixel keeps the colour it was painted with, whatever table a
+    // later frame brings.
+    std::string shown(320 * 200 * 3, '\0');
     loops = false;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -375,6 +392,10 @@
         // vector.
         delays.push_back(control.DelayTime);
         const GifImageDesc& d = image.ImageDesc;
+        // A frame's own colour table, where it has one, is used in place of the file's.
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        const int map_size = map != nullptr ? map->ColorCount : 0;
+        int without_colour = 0;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 // A frame's pixels are packed by its own width, not by the screen's 320.
@@ -384,8 +405,19 @@
                     continue;
                 // Moves the pixel from the frame's rectangle to the screen: x 2, y 1 of a frame
                 // placed at Left 10, Top 5 lands at 6 * 320 + 12 = 1932.
-                canvas[(d.Top + y) * 320 + d.Left + x] = v;
+                const int at = (d.Top + y) * 320 + d.Left + x;
+                canvas[at] = v;
+                if (v < map_size) {
+                    const GifColorType& colour = map->Colors[v];
+                    shown[at * 3] = static_cast<char>(colour.Red);
+                    shown[at * 3 + 1] = static_cast<char>(colour.Green);
+                    shown[at * 3 + 2] = static_cast<char>(colour.Blue);
+                } else {
+                    ++without_colour;
+                }
             }
+        EXPECT_EQ(without_colour, 0) << "pixels outside the colour table, image " << i;
+        if (colours != nullptr) colours->push_back(shown);
         // A copy of the whole canvas, so painting the next frame does not alter this one.
         frames.push_back(canvas);
     }
@@ -399,13 +431,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> delays;
     bool loops = false;
-    const auto frames = decode_gif(dir / "out.gif", delays, loops);
+    std::vector<std::string> colours;
+    const auto frames = decode_gif(dir / "out.gif", delays, loops, &colours);
     EXPECT_TRUE(loops);
     ASSERT_EQ(frames.size(), 5u);
     // The GIF begins with the demo's frame 2, so frame n sits at index n - 2. Palette indices are
-    // compared, not colours, and only the 64000 bytes of the window that make up the picture.
+    // compared first, then the colours they stand for, and only for the 64000 bytes of the window
+    // that make up the picture.
     for (uint32_t n = 2; n <= 6; ++n) {
         const std::string raw = raw_after("08:00:00.00", n);
+        ASSERT_EQ(raw.size(), RAW_BYTES);
+        // Compared as a bool so that a failure does not print the binary contents.
+        EXPECT_TRUE(colours[n - 2] == picture_in_rgb(raw)) << "colours of frame " << n;
         EXPECT_EQ(std::string(frames[n - 2].begin(), frames[n - 2].end()), raw.substr(0, 64000))
             << "frame " << n;
         EXPECT_EQ(delays[n - 2], 10);
